Tests cannot edit a text field through the harness the way a user does. A Ctrl press never reaches the toolkit as Ctrl. Delete, Home, End, the page keys, keypad Enter and the select-all, clipboard and undo letters do nothing in a field. The same key pressed in two successive frames counts as one held key, so a second BackSpace is lost.

Make these presses act in text fields, with the same result on every machine and without touching the desktop clipboard. The key map's input must stay as it is, and so must a Ctrl that a test holds itself.

The harness feeds two consumers from one list of presses. The key map gets the `KeyPress` list unchanged through `input.keys`, and the toolkit gets `io.KeysDown` and `io.KeyShift`, which its text fields read. The key map side is complete, because each press carries its own `shift` and `ctrl`. The toolkit side is not, and that is the part I need to fix.

The first gap is Ctrl. `frame()` computes `io.KeyShift` from the presses but never looks at `k.ctrl` for the toolkit. A test that sends Ctrl+A to a focused field therefore sets `KeysDown[65]` and leaves `io.KeyCtrl` as it was, normally false. The second gap is the key map table in the constructor. It names nine keys: Tab, the four arrows, Backspace, Enter, Escape and Space. The toolkit recognises its editing shortcuts through `io.KeyMap`, so even a correct Ctrl would do nothing for A, C, V, X, Y or Z, and Delete, Home and End do nothing in a field either.

The third gap is less obvious. `frame()` sets a key down before `ImGui::NewFrame()` and clears `KeysDown` after `ImGui::Render()`. The toolkit measures how long a key has been down at each `NewFrame()`, and it only looks there. When two successive frames press the same key, it sees the key down at both looks and never sees it up. The second press is then a key held a little longer, not a new press.

Take a field holding "abc" with the cursor at its end, and BackSpace pressed in two successive frames. Under the present lines the first frame gives the key a down time of 0, which counts as a press and leaves "ab". In the second frame the down time becomes 1/60 s, since `io.DeltaTime` is `1.0f / 60.0f`. That is not a new press, and it is far below the toolkit's default repeat delay, so the field still holds "ab". With the new lines the down time goes back to `-1.0f` before the second `NewFrame()`. The toolkit computes 0 again and the field ends as "a".

The second example starts from the same field and sends Ctrl+A, followed by typing "x". Today the Ctrl+A is ignored, so the result is "abcx". Afterwards `io.KeyCtrl` is true for that one frame and `KeyMap[ImGuiKey_A]` is 65, so everything is selected and the typed character replaces it, giving "x". Ctrl is false again by the time the character arrives. This matters because a field ignores typed characters while Ctrl is down.

I clear the down time only for the keys pressed in the coming frame, and I do it just before `NewFrame()`. Clearing the whole `KeysDownDuration` array after `Render()` would also separate the presses. However, the toolkit would then never notice a key going up in the frame after its press, and any code that asks about a release would get a different answer. Running an extra empty frame between presses is worse. `frame()` promises one frame and returns that frame's repaint request, and the text log describes the latest frame.

The obvious alternative is to route everything through the program's own `KeyQueue`, which already solves ordering and modifiers for the window. I decide against it here. That queue gives the key map no presses while a text field has focus, whereas `frame()` always passes them on. Tests that rely on the app itself ignoring shortcuts during typing would then exercise something else. The queue would also need state that lives as long as the harness. Completing what the toolkit sees leaves `input.keys` exactly as it is.

Ctrl needs more care than Shift. `frame()` overwrites `io.KeyShift` on every call and resets it to false, but it does not touch `io.KeyCtrl`. A test can therefore set `io.KeyCtrl` itself, for example around a Ctrl+click or a Ctrl+wheel, and it stays set over the three frames of `click()`. A plain assignment from the presses would silently clear it. So I read the value on entry, combine it with the Ctrl of the presses, and put the entry value back after the frame. Shift keeps its present rule.

One limit is inherited from the toolkit, which has one modifier state per frame. The present comment already says that one shifted press sets Shift for the whole toolkit frame, and the same now holds for Ctrl. A frame carrying Ctrl+A and a plain BackSpace together looks like Ctrl+BackSpace to a field. The key map still sees each press with its own modifiers. A test that needs both in order should use two frames, which also reads more like real typing.

Once Ctrl+C, Ctrl+X and Ctrl+V work, the clipboard becomes part of the harness. The toolkit's default clipboard functions reach the system clipboard on some platforms, so a test could overwrite what the developer has copied or paste text it never wrote. I install two small functions that keep the copied text in the test process. They hold an `std::optional<std::string>`, so that "nothing copied yet" returns a null pointer and differs from an empty copied string. The write function builds its own string before it assigns, so copying the clipboard's text back onto itself is safe.

The header does not change, so the copied text has to live at file scope instead of in a `Harness` member. That is acceptable because the harness works on the toolkit's current context, which already makes it a one-at-a-time object. The destructor resets the text next to `ImGui::DestroyContext(ctx_)`, so a second harness in the same process starts with an empty clipboard.

The toolkit also chooses its shortcut modifier by platform: on Apple builds it expects the Command key by default. `KeyPress` has no such modifier, so Ctrl+A would work on one machine and do nothing on another. Setting `io.ConfigMacOSXBehaviors` to false in the constructor gives the Ctrl shortcuts everywhere. Elsewhere this is already the default, so nothing moves there.

For the key table I replace the assignments with an array of pairs that covers every key the toolkit's map knows, and a loop that applies it. Tab and Backspace are bare numbers today, 258 and 259. `keys::TAB` and `keys::BACKSPACE` have those same values, so the mapping of the nine present keys is unchanged. The bounds check stays equivalent too, with the size of `io.KeysDown` in place of the literal 512. A code beyond the array, such as the one for the question mark, is still skipped for the toolkit and still reaches the key map.

Callers can notice a few things. A repeated press in successive frames now counts each time in a field, Ctrl presses act there, and the newly mapped keys move the cursor or delete. A test that happened to depend on a swallowed second press would change, but I think that is unlikely, since it would be asserting the loss of a keystroke. Tests worth having are the two BackSpaces, Ctrl+A followed by typing, a cut and paste within one field, and a check that an `io.KeyCtrl` set by the test survives both a plain frame and a frame with a Ctrl press.

@@ -3,19 +3,89 @@
  * window. The mouse helpers, type() and run_until() all go through frame(), which clears the text
  * log, opens a toolkit frame, updates the app and renders. Mouse state stays in the toolkit's io
  * between frames, while key state lasts for one, and the text log describes the latest frame.
+ *
+ * Text fields take the same presses as the key map: the editing keys, Shift, and the Ctrl
+ * shortcuts, with a clipboard of the harness's own in place of the desktop's.
  */
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/draw.h"
 #include "app/fonts.h"
+#include "app/state/frame_input.h"
 #include "common/utf8.h"
 
 namespace harness {
+
+namespace {
+
+// A key the toolkit's text fields act on, and the GLFW code that stands for it.
+struct KeyMapping {
+    ImGuiKey_ toolkit;
+    int glfw;
+};
+
+constexpr KeyMapping KEY_MAPPINGS[] = {
+    {ImGuiKey_Tab, keys::TAB},
+    {ImGuiKey_LeftArrow, keys::LEFT},
+    {ImGuiKey_RightArrow, keys::RIGHT},
+    {ImGuiKey_UpArrow, keys::UP},
+    {ImGuiKey_DownArrow, keys::DOWN},
+    {ImGuiKey_PageUp, keys::PAGE_UP},
+    {ImGuiKey_PageDown, keys::PAGE_DOWN},
+    {ImGuiKey_Home, keys::HOME},
+    {ImGuiKey_End, keys::END},
+    {ImGuiKey_Insert, keys::INSERT},
+    {ImGuiKey_Delete, keys::DELETE},
+    {ImGuiKey_Backspace, keys::BACKSPACE},
+    {ImGuiKey_Space, keys::SPACE},
+    {ImGuiKey_Enter, keys::ENTER},
+    {ImGuiKey_Escape, keys::ESCAPE},
+    {ImGuiKey_KeyPadEnter, keys::KEYPAD_ENTER},
+    // The letters of the Ctrl shortcuts: select all, copy, paste, cut, redo, undo.
+    {ImGuiKey_A, keys::A},
+    {ImGuiKey_C, keys::C},
+    {ImGuiKey_V, keys::V},
+    {ImGuiKey_X, keys::X},
+    {ImGuiKey_Y, keys::Y},
+    {ImGuiKey_Z, keys::Z},
+};
+
+// What was last copied through the toolkit; none before the first copy of a harness.
+std::optional<std::string> copied_text;
+
+const char* read_clipboard(void*) { return copied_text ? copied_text->c_str() : nullptr; }
+
+void write_clipboard(void*, const char* text) { copied_text = std::string(text); }
+
+// Sets the toolkit's keys and modifiers for the frame about to open. The toolkit has one modifier
+// state per frame, so one shifted press sets Shift for all of it, and likewise Ctrl.
+void press_keys(ImGuiIO& io, const std::vector<KeyPress>& presses) {
+    for (const KeyPress& k : presses) {
+        if (k.key < 0 || k.key >= IM_ARRAYSIZE(io.KeysDown)) continue;
+        io.KeysDown[k.key] = true;
+        // A key down in two successive frames is one held key to the toolkit. Forgetting how long
+        // it was down makes every press a new one.
+        io.KeysDownDuration[k.key] = -1.0f;
+    }
+    io.KeyShift = std::any_of(presses.begin(), presses.end(), [](const KeyPress& k) { return k.shift; });
+    if (std::any_of(presses.begin(), presses.end(), [](const KeyPress& k) { return k.ctrl; })) io.KeyCtrl = true;
+}
+
+// Ends the presses once their frame is rendered; Ctrl goes back to what it was before them.
+void release_keys(ImGuiIO& io, bool ctrl_before) {
+    for (bool& down : io.KeysDown) down = false;
+    io.KeyShift = false;
+    io.KeyCtrl = ctrl_before;
+}
+
+}  // namespace
 
 Texture RecordingTextures::create(const std::string& name, const RgbaImage& image) {
     Texture t;
@@ -50,6 +120,10 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
+    // Text fields behave alike on every machine: Ctrl shortcuts, and no desktop clipboard.
+    io.ConfigMacOSXBehaviors = false;
+    io.GetClipboardTextFn = read_clipboard;
+    io.SetClipboardTextFn = write_clipboard;
     io.DisplaySize = ImVec2(1400, 900);
     io.DeltaTime = 1.0f / 60.0f;
     auto fonts = ui::load_fonts(io.Fonts);
@@ -61,15 +135,7 @@
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(1)));
     // The native key indices are GLFW codes, as in the window.
-    io.KeyMap[ImGuiKey_Tab] = 258;
-    io.KeyMap[ImGuiKey_LeftArrow] = keys::LEFT;
-    io.KeyMap[ImGuiKey_RightArrow] = keys::RIGHT;
-    io.KeyMap[ImGuiKey_UpArrow] = keys::UP;
-    io.KeyMap[ImGuiKey_DownArrow] = keys::DOWN;
-    io.KeyMap[ImGuiKey_Backspace] = 259;
-    io.KeyMap[ImGuiKey_Enter] = keys::ENTER;
-    io.KeyMap[ImGuiKey_Escape] = keys::ESCAPE;
-    io.KeyMap[ImGuiKey_Space] = keys::SPACE;
+    for (const KeyMapping& m : KEY_MAPPINGS) io.KeyMap[m.toolkit] = m.glfw;
 
     AppServices services = test_services(clock, inline_jobs);
     // Runs after the test defaults are set, so a test's own replacements win.
@@ -86,24 +152,24 @@
     ui::text_log().enabled = false;
     ui::text_log().texts.clear();
     ImGui::DestroyContext(ctx_);
+    // The next harness starts with nothing copied.
+    copied_text.reset();
 }
 
 Repaint Harness::frame(std::vector<KeyPress> keys) {
     ImGuiIO& io = ImGui::GetIO();
-    // Key state for the toolkit (text fields), presses for the key map.
-    for (const auto& k : keys)
-        if (k.key >= 0 && k.key < 512) io.KeysDown[k.key] = true;
-    // Must be computed before keys is moved into the input. One shifted press sets Shift for the
-    // whole toolkit frame.
-    io.KeyShift = std::any_of(keys.begin(), keys.end(), [](const KeyPress& k) { return k.shift; });
+    // A test may hold Ctrl in the io itself, over several frames; the presses leave it held.
+    const bool ctrl_before = io.KeyCtrl;
+    // Key state for the toolkit (text fields), presses for the key map. Must run before keys is
+    // moved into the input.
+    press_keys(io, keys);
     ui::text_log().texts.clear();
     ImGui::NewFrame();
     FrameInput input;
     input.keys = std::move(keys);
     const Repaint r = app_->update(input);
     ImGui::Render();
-    for (bool& down : io.KeysDown) down = false;
-    io.KeyShift = false;
+    release_keys(io, ctrl_before);
     return r;
 }
 
